When recording a device command fails while its history line is being written, or while the grown file is being shortened afterwards, the error gives only the path and the reason. The operator cannot tell whether the record was kept. These errors should also say what became of the record.

Two quite different failures look alike today. If `writeAll` fails, `append` cuts the file back to `before.st_size` and returns `failure(m_path, error)`, so the record is gone. If the write succeeds and the shortening in `trimIfLong` fails, the record is already in the file, yet the caller again gets a bare path and reason. The result of `ftruncate` is stored in `truncated` and marked `[[maybe_unused]]`, so a failed cleanup goes unreported too.

A full disk shows the problem. Suppose `m_keep` is 100000 and an append brings the file to 125300 bytes, above the limit of 125000. The new line fits, but the temporary file for the rewrite probably does not. Today the message is the path and "No space left on device", and the same reason appears when the line itself cannot be written. With the change, the first case ends in "; the record was written, but shortening the file failed" and the second in "; the record was not written". If the truncation fails as well, the message says that an incomplete record may be left at the file's end. "May" is deliberate, because the write can fail before its first byte.

I considered returning success when only the shortening fails, since the record is safe. That would hide a file that keeps growing, so the result stays an error and only its text gets longer. The addition goes at the end, so the path and the system's reason still come first. A small helper that extends a failed `WriteResult` and passes a successful one through serves both functions, including the result of `writeFileAtomically`, whose error is already a finished string. I say that shortening failed, not that the file is unchanged, because the atomic write may also fail at its last step, the folder sync.

A test can provoke a failed write with a file size limit and check both the ending and that the old records remain. A failed rewrite should give an error while the newest record can still be read back. Any check that compares these messages in full still has to be looked for.

@@ -18,6 +18,13 @@
 namespace {
 
 WriteResult failure(const fs::path& path, int error) { return {path.string() + ": " + std::strerror(error)}; }
+
+// A failed result with what became of the record added to its error; a
+// successful one as it is.
+WriteResult withOutcome(WriteResult result, const char* outcome) {
+    if (!result) result.error += std::string("; ") + outcome;
+    return result;
+}
 
 bool writeAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -114,8 +121,10 @@
         const int error = errno;
         // No half record is left behind for the next writer to append to
         // (should even that fail, readers skip the torn line).
-        [[maybe_unused]] const bool truncated = ::ftruncate(file.fd, before.st_size) == 0;
-        return failure(m_path, error);
+        const bool truncated = ::ftruncate(file.fd, before.st_size) == 0;
+        return withOutcome(failure(m_path, error),
+                           truncated ? "the record was not written"
+                                     : "an incomplete record may be left at the file's end");
     }
     return trimIfLong(file.fd, std::uintmax_t(before.st_size) + line.size());
 }
@@ -125,8 +134,10 @@
     // cost stays that of one write, the rewrite shared among the appends.
     if (size <= m_keep + m_keep / 4) return {};
     std::string kept;
-    if (!readTail(fd, size, m_keep, kept)) return failure(m_path, errno);
-    return writeFileAtomically(m_path, kept);
+    // The record is in the file by now: an error here must not read as if it were lost.
+    constexpr const char* outcome = "the record was written, but shortening the file failed";
+    if (!readTail(fd, size, m_keep, kept)) return withOutcome(failure(m_path, errno), outcome);
+    return withOutcome(writeFileAtomically(m_path, kept), outcome);
 }
 
 std::string HistoryFile::stamp() const {
